When `clear()` fails while other operations are already queued behind it, the box stays empty in memory although its file still holds the old entries. Reads then miss values that return at the next open, and `add()` can reuse an integer key that is still taken.

A failed clear should give back the entries it took and the highest integer key. Writes and removals requested after the clear should still win, in memory and in the file. Removing a key that a pending clear has taken may therefore wait for that clear and report a failure.

The gap is in `undo`. For a failed clear it puts `op.cleared` and `op.highestBefore` back only when `queue_.empty() && open_` holds. If anything else is queued, it returns without restoring anything. A compaction or a single put requested right after the clear is enough to lose the rollback. The header says of writes that a failure leaves memory as it was before, and a clear deserves the same.

Take a box with 1 = "a" and 2 = "b". A caller starts `clear()`, then `put(2, "c")`, and the clear fails. Under the present lines memory ends as 2 = "c" alone, because the queued put makes `queue_.empty()` false. The file was probably left untouched by the failed clear, so after the put it holds 1 = "a" and 2 = "c". `containsKey(1)` says no now and yes after the next open. With the new lines, memory also ends as 1 = "a" and 2 = "c".

The integer key counter makes this worse than a stale read. Suppose that the same box gets `clear()` and then `add()`. The clear resets `highestIntKey_`, so the add takes key 0. When the clear fails, the counter stays at 0 and the next add takes key 1, which overwrites "a" in the file. The new lines take the larger of 0 and the earlier 2, so the next add takes key 3.

I considered simply dropping the `queue_.empty()` condition, but that would replace `entries_` wholesale and discard the writes made after the clear. Restoring only the keys that are absent from `entries_` is wrong too, because a key may be absent since someone removed it after the clear. The record of what later operations touched already exists in each queued write's `before` map, and the write branch of `undo` already consults it. So the right approach is to use that walk for both kinds of operation.

The walk becomes a local lambda, `putBack`, which takes a key and what the failed operation found under it. It looks for the first queued operation that concerns the key. A write that has the key in `before` now starts from the restored value, so if that write fails as well, its own rollback reaches the right state. A close or a delete ends the walk, since no memory is left to restore. If no queued operation claims the key, the value goes back into `entries_`, provided the box is open.

A queued clear needs a different answer from today's. At present the write branch treats it as the end of the matter and sets `later` without touching it. But that clear's `cleared` map contains the value of the write that has just failed, and if the clear fails too, it would restore a value that never reached the file. `putBack` therefore corrects `cleared` itself. This also covers two clears in a row: the entries of the first move to the second, which restores them if it fails as well.

There is a subtler problem in `change`. When a key is put and then deleted inside one write, and `before` says there was nothing under it, the change is dropped because the file needs neither. That reasoning holds only if the operation ahead succeeds. With key 1 in the file, `clear()`, `put(1, "x")` and `remove(1)` leave no change for key 1 in the write. If the clear fails, the file keeps the old "a" although the caller's last word was a removal.

The same hole exists without any clear: a deletion with the worker, followed by a put and a deletion of that key in the next write. If the first deletion fails, the second write has nothing to say about the key. Since `putBack` handles both situations, it adds a deletion whenever it restores a real value to a write that has no change for that key. This relies on `undo` running before the next job copies its changes, which I still have to check in the code that finishes a job.

Removals have one more case. After `clear()`, `removeAll` finds none of the keys in `entries_` and returns at once, so nothing records that the caller wanted them gone. Once a failed clear gives its entries back, such a key would reappear. I therefore let `removeAll` also accept a key that a queued clear holds in `cleared`. It joins a write in which `before` records that the key was absent.

For that, `change` has to cope with deleting a key that was never there. Today it would queue a deletion, because the test for a missing change comes first. I swap the order: if the operation starts without the key, a deletion writes nothing, and it only removes an earlier put in the same operation. If the clear succeeds, the file gets no deletion frame from this. A write with no changes is already possible today, when a put and its removal cancel out, so this is not a new kind of request for the file.

The visible cost is timing. Removing a key that a pending clear has taken now ends after the clear and the write behind it, instead of immediately, and it can fail if that write fails. I think this is the honest result, because the removal is settled only then. Removing a key that is neither in memory nor held by a queued clear still returns at once.

The counter needs the same care as the entries. Each queued operation carries its own `highestBefore`, taken after the clear had reset the counter, and a failed write may restore it. So I raise `highestBefore` along the queue, up to and including the next clear, which forgets the counter itself. If there is no such clear, `highestIntKey_` is raised too. An empty `std::optional` compares below any value, so `std::max` covers a box that never had integer keys. One consequence remains: an `add()` made while the clear was pending keeps the key it was given, and its value replaces an older one under that key.

When nothing is queued I keep the whole-map move, because it is cheap and already correct for an open box. The two small helpers are templates in an anonymous namespace, since the entry and operation types are private to `Box` and template deduction avoids naming them. That keeps the class declaration unchanged.

Tests should make the clear fail at the file and check memory, then reopen the box and compare it with the file. The cases I want pinned are a put of another key behind the clear, a put of the same key, a put followed by a removal, a plain removal, a second clear, and the key the next `add()` returns. A failed write followed by a failed clear should also end with the value from before the write. The existing path, where the clear fails with nothing queued, needs to stay covered as well.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThreadPool>
+#include <algorithm>
 #include <set>
 
 #include "storage/box_codec.h"
@@ -12,6 +13,26 @@
 #include "core/worker_priority.h"
 
 namespace storage {
+
+namespace {
+
+// Makes `entries` hold `entry` under `key`, or nothing when there is no entry.
+template <class Map>
+void setEntry(Map& entries, const BoxKey& key, std::optional<typename Map::mapped_type> entry) {
+    if (entry)
+        entries.insert_or_assign(key, std::move(*entry));
+    else
+        entries.erase(key);
+}
+
+// Adds the change of a key that the operation has no change for yet.
+template <class Op>
+void addChange(Op& op, BoxFile::Change c) {
+    op.at.emplace(c.key, op.changes.size());
+    op.changes.push_back(std::move(c));
+}
+
+}  // namespace
 
 // What the worker hands back for one operation.
 struct Box::Outcome {
@@ -159,14 +180,16 @@
     }
 
     const auto at = op.at.find(key);
-    if (at == op.at.end()) {
-        op.at.emplace(key, op.changes.size());
-        op.changes.push_back(std::move(c));
-    } else if (deletion && !op.before.at(key)) {
-        // Put and deleted again before it reached the file: the file needs neither.
+    if (deletion && !op.before.at(key)) {
+        // The operation starts without the key: the file needs neither the
+        // deletion nor a put made before it in the same operation. Should an
+        // earlier operation fail and bring the key back, undo adds the deletion.
+        if (at == op.at.end()) return;
         op.changes.erase(op.changes.begin() + qsizetype(at->second));
         op.at.clear();
         for (size_t i = 0; i < op.changes.size(); ++i) op.at.emplace(op.changes[i].key, i);
+    } else if (at == op.at.end()) {
+        addChange(op, std::move(c));
     } else {
         op.changes[at->second] = std::move(c);
     }
@@ -245,34 +268,49 @@
 }
 
 void Box::undo(Op& op) {
+    // Gives a key back what the failed operation found under it. The first
+    // queued operation that concerns the key now starts from that; memory
+    // itself changes only when there is none.
+    const auto putBack = [this](const BoxKey& key, std::optional<Entry> previous) {
+        for (Op& next : queue_) {
+            if (next.kind == Kind::Close || next.kind == Kind::Delete) return;
+            if (next.kind == Kind::Clear) {
+                // What that clear gives back if it fails as well.
+                setEntry(next.cleared, key, std::move(previous));
+                return;
+            }
+            const auto b = next.before.find(key);
+            if (b == next.before.end()) continue;
+            // Deleted there without a change, as the file was to be without
+            // the key by then; it still has it, so the deletion is needed.
+            if (previous && !next.at.count(key)) addChange(next, BoxFile::Change{key, std::nullopt, {}});
+            b->second = std::move(previous);
+            return;
+        }
+        if (open_) setEntry(entries_, key, std::move(previous));
+    };
+
     if (op.kind == Kind::Clear) {
-        if (queue_.empty() && open_) {
-            entries_ = std::move(op.cleared);
-            highestIntKey_ = op.highestBefore;
+        if (queue_.empty()) {
+            if (open_) {
+                entries_ = std::move(op.cleared);
+                highestIntKey_ = op.highestBefore;
+            }
+            return;
         }
+        // What was asked for after the clear stays on top of its entries.
+        for (auto& [key, entry] : op.cleared) putBack(key, std::move(entry));
+        // The integer keys count as seen again, up to the next clear, which
+        // forgets them itself. No key at all compares below any key.
+        for (Op& next : queue_) {
+            next.highestBefore = std::max(next.highestBefore, op.highestBefore);
+            if (next.kind == Kind::Clear) return;
+        }
+        highestIntKey_ = std::max(highestIntKey_, op.highestBefore);
         return;
     }
     if (op.kind != Kind::Write) return;
-    for (auto& [key, previous] : op.before) {
-        // A later write of the same key now starts from what this one found.
-        bool later = false;
-        for (Op& next : queue_) {
-            if (next.kind == Kind::Clear || next.kind == Kind::Close || next.kind == Kind::Delete) {
-                later = true;
-                break;
-            }
-            if (const auto b = next.before.find(key); b != next.before.end()) {
-                b->second = previous;
-                later = true;
-                break;
-            }
-        }
-        if (later || !open_) continue;
-        if (previous)
-            entries_.insert_or_assign(key, std::move(*previous));
-        else
-            entries_.erase(key);
-    }
+    for (auto& [key, previous] : op.before) putBack(key, std::move(previous));
     if (queue_.empty()) highestIntKey_ = op.highestBefore;
 }
 
@@ -347,9 +385,17 @@
 
 QCoro::Task<> Box::removeAll(QList<BoxKey> keys) {
     ensureOpen();
+    // A clear still in the queue may fail and give its entries back. A key it
+    // took is removed too, so that it stays away in that case; nothing is
+    // written for it when the clear succeeds.
+    const auto takenByClear = [this](const BoxKey& k) {
+        for (const Op& queued : queue_)
+            if (queued.kind == Kind::Clear && queued.cleared.count(k)) return true;
+        return false;
+    };
     std::set<BoxKey> present;
     for (BoxKey& k : keys)
-        if (entries_.count(k)) present.insert(std::move(k));
+        if (entries_.count(k) || takenByClear(k)) present.insert(std::move(k));
     if (present.empty()) co_return;
     Op& op = writeOp();
     for (const BoxKey& k : present) change(op, k, Entry{}, true);
@@ -367,7 +413,8 @@
     op.cleared = std::move(entries_);
     entries_.clear();
     const auto done = enqueue(std::move(op));
-    // Forgotten with the entries; restored only if the clear fails.
+    // Forgotten with the entries. If the clear fails, undo brings both back,
+    // beneath whatever has been asked for in the meantime.
     highestIntKey_.reset();
     flushIfQuitting();
     auto waiting = wait(done);
